Rework how the compactor behind `AppendCompactJson` and `JsonWriter::Raw` walks its input. Today it calls itself for each nested container, so call stack use grows with the nesting of the text. The comma and closing-bracket rules are also written out separately for objects and for arrays, and the digit scan is repeated three times within numbers. Nesting should no longer consume call stack, and each of these rules should be stated in one place. Accepted inputs, the nesting limit and the output bytes must stay exactly as they are, because callers rely on both the verdict and the text.

The compactor is a recursive descent over `in_`. `Run` calls `Value(0)`, `Value` passes a container to `Object` or `Array`, and both of those call `Value(depth + 1)` for every element. The `depth` argument is the only record of nesting besides the call stack itself, and the test `depth > 512` is what stops the recursion.

That bound keeps the recursion finite, so this is not a correctness problem today. What bothers me is the cost and the shape. A text nested to the limit holds a `Value` frame and an `Object` or `Array` frame for each level, on whatever thread happens to be encoding. The limit therefore serves as a rule about input and as a stack budget at the same time, and I would like it to be only the former.

The second problem is duplication. `Object` and `Array` share the same skeleton: write the opening bracket, check for an immediate close, then loop over a value followed by a comma or a closing bracket. They differ only in the bracket characters and in the key that an object needs before each value. Someone who changes the comma rule in one of them has to remember the other, and nothing in the code forces the two to agree.

`Number` has the same weakness on a smaller scale. The loop that steps over digits appears three times, for the integer part, the fraction and the exponent, each time followed by its own check that at least one digit was present. Each single-character test also repeats the comparison of `pos_` with `in_.size()`. None of this is wrong, but it hides a short grammar behind bounds checks.

I considered keeping the recursion and folding `Object` and `Array` into one function that takes the closing character. That removes the duplicated comma rule but leaves the stack use as it is. Once the container code is shared, the only state that a frame carries is which bracket closes it, and one character per level is enough to hold that. So I go the whole way and keep the open containers in a string named `open_`, which stores the closing bracket of each one, innermost last.

A `std::string` suits this because its end is the top of the stack, and common standard libraries store short strings inline, so ordinary nesting probably costs no allocation. A `std::vector<bool>` could record object or array, but then the closing character would have to be derived at every use. With the bracket stored directly, the test for a close is simply whether the next character equals `open_.back()`.

`Run` becomes a loop. Each turn skips white space, checks the depth and the end of input, and then either opens a container or reads one scalar. After that, `Advance` moves to the place where the next value must start, closing any containers that end on the way. The loop finishes when `open_` is empty, and the existing rule that the input must end after the value still decides the result. `Value` loses its container branches and is renamed `Scalar`.

The delicate part is the flag that `Advance` receives. Just inside a new container no comma may be required, while after a finished value one is. When a container closes, it becomes a finished value of the container around it, so the flag has to be cleared before looking further. If it stayed set, `[[] 1]` would pass, because the 1 would be treated as the first element of the outer array. The present `Array` refuses that text because it finds neither a comma nor `]` after the inner value.

Take `{"a": [1, {}]}` as a full example. Today `Object` writes the brace and the key, `Value(1)` enters `Array`, `Value(2)` reads the 1, and another `Value(2)` enters `Object` and returns at once on the empty pair. The output is `{"a":[1,{}]}`. In the new loop `open_` grows to `}`, then `}]`, then `}]}`. The call to `Advance` that follows the last opening brace takes all three closing brackets in turn, and the output is the same text.

The depth limit needs care because it is easy to be off by one. Today the outermost value has depth 0 and a value at depth 513 is refused. In the loop, `open_.size()` at the start of a value is exactly that depth, so comparing it with 512 before reading gives the same boundary. 513 nested empty arrays are accepted, since the innermost one starts at depth 512, and 514 are refused. A 1 inside 512 arrays is accepted, while a 1 inside 513 arrays is refused.

Malformed endings have to fail as well, though they may fail at a different point. For `[1,]`, `Advance` takes the comma and the next turn hands `]` to `Scalar`, where `Number` finds no digit, so the comment there remains true. For `{"a":1,}` the key is missing after the comma, and `Key` refuses because the next character is not a quote. A lone `[` leaves `Advance` successfully, but the next turn finds the end of input and returns false. `[1}` fails because `}` is neither the stored `]` nor a comma.

For the characters themselves I add small helpers: `At` tests the next character with its bounds check, `Take` also copies it and steps past it, and `SkipDigits` reports whether it passed any digit. `Number` then reads as its grammar. `-0.5e+3` is still copied as written, `1.e5` fails for want of a fraction digit, and the leading-zero check on `01` keeps its lines unchanged.

Partial output on failure is already part of the contract: the comment above `Run` says that a false result leaves text for the caller to cut off. The loop may have written slightly different partial text by the time it gives up, but that text was never meant to be used. `keyward/authn/token_exchange.cc` passes an encoded identity to `Raw`, and `pkg/plugin/package_model.cc` branches on the boolean from `AppendCompactJson`, so the verdict and the text on success are what I must preserve. No signature that they use changes.

A test should pin the boundaries rather than the structure. I would check both sides of the depth limit with empty arrays, with a scalar inside, and with objects mixed in. I would also check the missing comma after a closed container, trailing commas in both kinds of container, mismatched brackets, truncated input after each kind of token, and white space in every position where it is allowed. For each accepted text the exact output should be compared, and for each refused text the destination string should be back at its previous contents.

@@ -199,16 +199,31 @@
 
 namespace {
 
-// A small recursive-descent compactor; `depth` guards against runaway nesting.
+// A small compactor that reads its input in one loop. Open containers are kept in `open_` and not
+// on the call stack; kMaxDepth guards against runaway nesting.
 class Compactor {
  public:
   Compactor(std::string_view in, std::string* out) : in_(in), out_(out) {}
   // Output is appended while the input is checked, so a false result leaves partial text for the
   // caller to cut off. The input must end after the value: "1 2" stops at the 2 and fails.
   bool Run() {
-    SkipWs();
-    if (!Value(0)) return false;
-    SkipWs();
+    // Each turn reads one scalar or opens one container, then moves on to where the next value
+    // must start. The loop ends once no container is open.
+    do {
+      SkipWs();
+      // The outermost value has depth 0 and each open container adds one, so a value at depth 513
+      // is refused before it is read.
+      if (open_.size() > kMaxDepth || pos_ >= in_.size()) return false;
+      const char c = in_[pos_];
+      const bool opens = c == '{' || c == '[';
+      if (opens) {
+        Take(c);
+        open_.push_back(c == '{' ? '}' : ']');
+      } else if (!Scalar(c)) {
+        return false;
+      }
+      if (!Advance(opens)) return false;
+    } while (!open_.empty());
     return pos_ == in_.size();
   }
 
@@ -218,19 +233,28 @@
            (in_[pos_] == ' ' || in_[pos_] == '\n' || in_[pos_] == '\r' || in_[pos_] == '\t'))
       ++pos_;
   }
+  // Steps over a run of digits; false when there is none.
+  bool SkipDigits() {
+    const size_t from = pos_;
+    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
+    return pos_ > from;
+  }
+  bool At(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+  // Copies `c` and steps past it when it comes next; otherwise does nothing and returns false.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    out_->push_back(c);
+    ++pos_;
+    return true;
+  }
   bool Lit(std::string_view w) {
     if (in_.substr(pos_, w.size()) != w) return false;
     out_->append(w);
     pos_ += w.size();
     return true;
   }
-  bool Value(int depth) {
-    // The outermost value has depth 0 and each container adds one, so a value at depth 513 is
-    // refused before it can recurse further.
-    if (depth > 512 || pos_ >= in_.size()) return false;
-    char c = in_[pos_];
-    if (c == '{') return Object(depth);
-    if (c == '[') return Array(depth);
+  // Reads a value that is not a container; `c` is its first character, at pos_.
+  bool Scalar(char c) {
     if (c == '"') return Str();
     if (c == 't') return Lit("true");
     if (c == 'f') return Lit("false");
@@ -239,65 +263,30 @@
     // refused, its "]" being read as a value.
     return Number();
   }
-  bool Object(int depth) {
-    out_->push_back('{');
-    ++pos_;
-    SkipWs();
-    if (pos_ < in_.size() && in_[pos_] == '}') {
-      out_->push_back('}');
-      ++pos_;
-      return true;
-    }
+  // Moves from the end of a value, or from just inside a container when `opened`, to where the
+  // next value must start, closing the containers that end on the way. When it returns true with
+  // nothing left open, the outermost value is complete.
+  bool Advance(bool opened) {
     while (true) {
       SkipWs();
-      if (pos_ >= in_.size() || in_[pos_] != '"' || !Str()) return false;
-      SkipWs();
-      if (pos_ >= in_.size() || in_[pos_] != ':') return false;
-      out_->push_back(':');
-      ++pos_;
-      SkipWs();
-      if (!Value(depth + 1)) return false;
-      SkipWs();
-      if (pos_ >= in_.size()) return false;
-      if (in_[pos_] == ',') {
-        out_->push_back(',');
-        ++pos_;
+      if (open_.empty()) return true;
+      if (Take(open_.back())) {
+        // The closed container is a finished value of the one around it, so what follows needs a
+        // comma again: without this "[[] 1]" would pass.
+        open_.pop_back();
+        opened = false;
         continue;
       }
-      if (in_[pos_] == '}') {
-        out_->push_back('}');
-        ++pos_;
-        return true;
-      }
-      return false;
-    }
-  }
-  bool Array(int depth) {
-    out_->push_back('[');
-    ++pos_;
+      if (!opened && !Take(',')) return false;
+      return open_.back() == ']' || Key();
+    }
+  }
+  // A member's key and its colon.
+  bool Key() {
     SkipWs();
-    if (pos_ < in_.size() && in_[pos_] == ']') {
-      out_->push_back(']');
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      SkipWs();
-      if (!Value(depth + 1)) return false;
-      SkipWs();
-      if (pos_ >= in_.size()) return false;
-      if (in_[pos_] == ',') {
-        out_->push_back(',');
-        ++pos_;
-        continue;
-      }
-      if (in_[pos_] == ']') {
-        out_->push_back(']');
-        ++pos_;
-        return true;
-      }
-      return false;
-    }
+    if (!At('"') || !Str()) return false;
+    SkipWs();
+    return Take(':');
   }
   bool Str() {
     // Keeps existing escapes as they are; re-escapes what the writer always escapes.
@@ -349,24 +338,19 @@
   void AppendEscapedRun(std::string_view s) { AppendEscaped(out_, s); }
   bool Number() {
     size_t start = pos_;
-    if (pos_ < in_.size() && in_[pos_] == '-') ++pos_;
+    if (At('-')) ++pos_;
     size_t digits = pos_;
-    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
-    if (pos_ == digits) return false;
+    if (!SkipDigits()) return false;
     // "0" and "-0" pass; "01" has a leading zero and fails.
     if (in_[digits] == '0' && pos_ - digits > 1) return false;
-    if (pos_ < in_.size() && in_[pos_] == '.') {
+    if (At('.')) {
       ++pos_;
-      size_t f = pos_;
-      while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
-      if (pos_ == f) return false;
-    }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
+      if (!SkipDigits()) return false;
+    }
+    if (At('e') || At('E')) {
       ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-      size_t f = pos_;
-      while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
-      if (pos_ == f) return false;
+      if (At('+') || At('-')) ++pos_;
+      if (!SkipDigits()) return false;
     }
     out_->append(in_.substr(start, pos_ - start));
     return true;
@@ -375,6 +359,10 @@
   std::string_view in_;
   std::string* out_;
   size_t pos_ = 0;
+  // The deepest level at which a value may start.
+  static constexpr size_t kMaxDepth = 512;
+  // The closing bracket of each open container, innermost last.
+  std::string open_;
 };
 
 }  // namespace
